The spawn tests in platform/process_test.cc spell out the same start and wait-status checks again and again. When one fails, it reports only that a condition was false, not what the child did. The argument and environment test also carries its own C-style file reading and cleanup, and never looks at the exit status of its shell. Please remove this duplication, so that a failed check on a finished child says how the child ended, and so that the temporary output file is cleaned up however the test leaves. No existing check may become weaker.

The tests that run a shell to its end all begin with ASSERT_TRUE(outcome.started), and two of them go on to take the wait status apart by hand. The exit test asserts WIFEXITED and then compares WEXITSTATUS with 3. The test for the child's default disposition asserts WIFSIGNALED and then compares WTERMSIG with SIGINT. The pattern is always the same: did it start, which way did it end, and with which number.

The repetition costs more than lines, because each step throws away what the next reader needs. If ASSERT_TRUE(outcome.started) fails, the message says that the value was false, although SpawnOutcome holds the errno in its error member at that moment. If ASSERT_TRUE(WIFSIGNALED(outcome.wait_status)) fails, the test stops without saying that the shell exited normally, or with what status.

My answer is one small function, how_it_ended, that turns a SpawnOutcome into a line of text. It looks at started first, then at WIFEXITED, then at WIFSIGNALED, and has a last branch that gives the raw wait status. That order matters: wait_status has a meaning only when the program started, so the error has to be handled before any of the wait macros is applied.

The exit test shows the effect. Today, run_shell("exit 3") has to pass three separate checks. With the helper, the same outcome becomes "exited with status 3" and one EXPECT_EQ covers it. If the shell ended with 4 instead, the comparison would print "exited with status 4" beside the expected text. If the start failed with ENOENT, which is 2 on Linux, it would print "not started, errno 2", where the present assertion only reports a false condition.

The signal test works the same way. Its script is "kill -INT $$; exit 0", run while the test process ignores SIGINT. If the child resets the disposition, the outcome reads "killed by signal " followed by the number of SIGINT. If the reset were missing, the shell would survive and reach exit 0, and the failure would read "exited with status 0". That is exactly the mistake described in the comment above the call, so the message now points straight at the cause. I build the expected text with std::to_string(SIGINT), so that no signal number is written into the test.

I also consider a pair of predicates that return testing::AssertionResult, one for an exit and one for a signal. They would work, but each would need its own failure text, and both would have to describe the same unexpected endings. Comparing text lets googletest print both sides for free and keeps the decoding of the wait status in one function. A macro that wraps the three assertions would keep the poor messages, so I rule that out too. The price of text is that the wording must match between the helper and the tests, but a mismatch fails loudly and cannot let a wrong ending pass.

No check becomes weaker by this. Two outcomes give the same "exited with status" text only if both started, both satisfy WIFEXITED and both have the same WEXITSTATUS, which is what the separate assertions demand now. The same holds for the signal case. Where further checks depend on the child having run, I keep the fatal form, ASSERT_EQ, so those tests still stop at the same point.

Two tests get a little stricter. PassesArgumentsAndEnvironmentUnchanged checks only started today, so a printf or a redirection that fails shows up indirectly, through the file. TheCallerIgnoresInterruptsWhileWaitingOnly also checks only started, although its script finishes with an explicit exit 0. Both will now require "exited with status 0". For the first, the status of the shell is that of its single printf command, which is 0 when the write succeeds. For the second, it follows directly from the last command of the script.

The other awkward part is the output file in the argument test. The test builds a path, opens it with std::fopen, asserts on the handle, reads into a 64-byte buffer, closes the handle and removes the file. The buffer needs a comment to explain why it is zero-filled and read one byte short. None of that concerns spawning. The removal also stands on the ordinary path only, so any assertion that leaves earlier skips it. That becomes a practical matter once the exit status is asserted, because a failing shell may already have created the file.

So I give the file an owner, ScratchFile, in the same spirit as SigintHandler: a scope object whose destructor puts things back. It holds the path, reads the whole text through std::ifstream, and removes the file when the scope ends. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor should not throw and because the file may not exist if the shell never started. A file that is absent is not an error for that function anyway.

The explicit check that the file opens goes away, but its failure does not pass unnoticed. If the file cannot be opened, contents returns an empty string, and the comparison with "/C|dir *.zip >x|a b" fails. In the good case that text is 19 characters long, so the old buffer held it with room to spare and the new read gives the same characters. Comparing std::string values is slightly stricter than EXPECT_STREQ, since a stray zero byte followed by more output would no longer be hidden.

What remains is small. The new code needs fstream, iterator and system_error among the standard headers, and the opening comment should mention both helpers, since it already introduces run_shell and SigintHandler. The shell command has to use the path of the scratch file, while its quoting and the arguments after it stay as they are. The existing tests exercise the exit and signal branches of how_it_ended by exact text; the other two branches serve failure messages, and I see no need for a separate test of them.

@@ -2,6 +2,8 @@
  * Runs real child processes through spawn_and_wait and checks what comes back: the wait status,
  * the error of a failed start, the arguments and environment the child sees, and the handling of
  * SIGINT on both sides. Scripts for /bin/sh that need no special environment go through run_shell.
+ * how_it_ended puts an outcome into words, so that one comparison checks all of it. ScratchFile
+ * stands for a file that a child writes, and removes it at the end of the scope.
  * The signal tests change the disposition of the whole test process, so SigintHandler holds it for
  * one scope and restores it even when an ASSERT leaves the test early.
  */
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace querno::platform {
@@ -46,37 +51,65 @@
   return now.sa_handler;
 }
 
+// A path in the temporary directory for a child to write to. The file is removed with the scope,
+// if the child got as far as creating it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The whole text of the file; "" when it cannot be opened.
+  std::string contents() const {
+    std::ifstream file(path_);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
+
+// The whole of an outcome as one line of text, so that a failed comparison prints what the child
+// really did.
+std::string how_it_ended(const SpawnOutcome& outcome) {
+  if (!outcome.started) {
+    return "not started, errno " + std::to_string(outcome.error);
+  }
+  if (WIFEXITED(outcome.wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(outcome.wait_status));
+  }
+  if (WIFSIGNALED(outcome.wait_status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(outcome.wait_status));
+  }
+  return "wait status " + std::to_string(outcome.wait_status);
+}
+
 SpawnOutcome run_shell(const std::string& script) {
   return spawn_and_wait("/bin/sh", {"sh", "-c", script}, environ);
 }
 
 TEST(SpawnAndWaitTest, RunsTheProgramAndGivesItsWaitStatus) {
-  SpawnOutcome outcome = run_shell("exit 3");
-  ASSERT_TRUE(outcome.started);
-  ASSERT_TRUE(WIFEXITED(outcome.wait_status));
-  EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 3);
+  EXPECT_EQ(how_it_ended(run_shell("exit 3")), "exited with status 3");
 }
 
 TEST(SpawnAndWaitTest, PassesArgumentsAndEnvironmentUnchanged) {
-  std::string out = (std::filesystem::temp_directory_path() / "spawn-test-out").string();
+  ScratchFile out("spawn-test-out");
   std::string variable = "SPAWN_TEST=a b";
   char* environment[] = {variable.data(), nullptr};
   // The "sh" after the script becomes $0, so "/C" is $1 and "dir *.zip >x" is $2. The blanks, star
   // and redirection must arrive as plain text in one argument.
   SpawnOutcome outcome =
       spawn_and_wait("/bin/sh",
-                     {"sh", "-c", "printf '%s|%s|%s' \"$1\" \"$2\" \"$SPAWN_TEST\" >" + out, "sh",
-                      "/C", "dir *.zip >x"},
+                     {"sh", "-c", "printf '%s|%s|%s' \"$1\" \"$2\" \"$SPAWN_TEST\" >" + out.path(),
+                      "sh", "/C", "dir *.zip >x"},
                      environment);
-  ASSERT_TRUE(outcome.started);
-  std::FILE* file = std::fopen(out.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  // Zero-filled, and read one byte short, so the text stays terminated for EXPECT_STREQ.
-  char buffer[64] = {};
-  std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  std::filesystem::remove(out);
-  EXPECT_STREQ(buffer, "/C|dir *.zip >x|a b");
+  ASSERT_EQ(how_it_ended(outcome), "exited with status 0");
+  EXPECT_EQ(out.contents(), "/C|dir *.zip >x|a b");
 }
 
 TEST(SpawnAndWaitTest, AProgramThatCannotStart) {
@@ -91,10 +124,8 @@
   SigintHandler ignored(SIG_IGN);
   // An ignored signal stays ignored across exec, so without a reset in the child the shell would
   // survive its own kill and reach exit 0.
-  SpawnOutcome outcome = run_shell("kill -INT $$; exit 0");
-  ASSERT_TRUE(outcome.started);
-  ASSERT_TRUE(WIFSIGNALED(outcome.wait_status));
-  EXPECT_EQ(WTERMSIG(outcome.wait_status), SIGINT);
+  EXPECT_EQ(how_it_ended(run_shell("kill -INT $$; exit 0")),
+            "killed by signal " + std::to_string(SIGINT));
 }
 
 TEST(SpawnAndWaitTest, TheCallerIgnoresInterruptsWhileWaitingOnly) {
@@ -102,7 +133,7 @@
   interrupts_seen = 0;
   // $PPID is the test process itself: a SIGQUIT left at its default would end the whole run.
   SpawnOutcome outcome = run_shell("kill -INT $PPID; kill -QUIT $PPID; exit 0");
-  ASSERT_TRUE(outcome.started);
+  ASSERT_EQ(how_it_ended(outcome), "exited with status 0");
   EXPECT_EQ(interrupts_seen, 0);
   EXPECT_EQ(current_sigint_handler(), &count_interrupt);
   // raise returns only after the handler has run, so the count can be checked at once.
